EyeChoiceTable checks the channel settings only through the final screen. A renderer that swapped or overwrote the decoder's eye images, instead of choosing between them for pass 2, would still satisfy the table. The test should also require that both eye images stay the decoder's left and right pictures whatever show_channel and invert_channels say. If rendering fails for one setting, the failure should name that setting.

For each row, the loop sets show_channel and invert_channels, renders a frame, and samples the screen at (4, 4) and (27, 4). Those two colours show which image each sampler delivered, but not how the image got there. The choice belongs to pass 2, so the eye targets should hold the same pictures under each setting. Nothing in the loop reads them, so a renderer that does the swap in the wrong place passes unnoticed. That would matter to any code that reads the eye surfaces directly, which the renderer exposes through GetEyeSurface.

Take the row with CHANNEL_BOTH and invert 1, and suppose a renderer exchanges the two decoder outputs and then binds the targets in their normal order. The screen shows kRight on the left and kLeft on the right, which is what the row expects, so the present checks pass. With the eye targets compared as well, target 0 holds Rgb(30, 30, 220) where the reference holds Rgb(220, 30, 30), and the row fails. For a renderer that only changes the sampler bindings, both targets match the reference and the row passes as before.

I render one frame before the table, while the settings are still the neutral ones from the fixture's SetUp, and keep both targets as the reference. Comparing each row with only the constants kLeft and kRight over the whole image is tempting, but it would make the test depend on how the decoder samples next to the seam between the two source halves. That is probably harmless, but it is not this test's subject. A reference frame avoids the question and still allows an exact comparison. The reference must not be trusted blindly, though, because a decoder with its outputs exchanged would simply be recorded as correct. I therefore check its middle pixel (16, 4) against kLeft and kRight, well away from the image edges. I force the alpha byte to 0xFF there, since the alpha of an eye target is not what this test is about.

CountMismatches walks the picture it is given, so an empty or smaller read-back could report zero mismatches without proving anything. For that reason I compare width and height with the reference first, and stop there if they differ. The reference itself has to be 32 by 8, the size of the uploaded picture, which also keeps the sample at (16, 4) in range.

SCOPED_TRACE currently comes after the RenderFrame assertion, so a failed render does not say which row caused it. Placing the trace before the render covers that assertion and the new checks too. The screen expectations keep their positions and colours, and the rows themselves need no change. What the test then pins down is both halves of the rule: what each sampler shows, and that the eye images behind it are left alone.

@@ -98,6 +98,17 @@
   const uint32_t kRight = Rgb(30, 30, 220);
   UploadPicture(renderer_, MakePicture(32, 8, [&](uint32_t x, uint32_t) { return x < 16 ? kLeft : kRight; }));
 
+  // With neutral settings the eye targets hold the decoder's left and right image. The choice is made for
+  // pass 2 only, so every row below has to leave both targets exactly like this.
+  ASSERT_EQ(0, renderer_.RenderFrame());
+  const Picture eyeTargets[] = {EyeImage(0), EyeImage(1)};
+  for (const Picture& target : eyeTargets) {
+    ASSERT_EQ(32u, target.width);
+    ASSERT_EQ(8u, target.height);
+  }
+  EXPECT_EQ(ColourText(kLeft), ColourText(eyeTargets[0].At(16, 4) | 0xFF000000u));
+  EXPECT_EQ(ColourText(kRight), ColourText(eyeTargets[1].At(16, 4) | 0xFF000000u));
+
   struct Row {
     uint8_t showChannel;
     int32_t invert;
@@ -116,11 +127,21 @@
   for (const Row& row : rows) {
     g_settings.show_channel = row.showChannel;
     g_settings.invert_channels = row.invert;
+    SCOPED_TRACE("show_channel " + std::to_string(row.showChannel) + ", invert " + std::to_string(row.invert));
     ASSERT_EQ(0, renderer_.RenderFrame());
     Picture screen = Screen();
-    SCOPED_TRACE("show_channel " + std::to_string(row.showChannel) + ", invert " + std::to_string(row.invert));
     EXPECT_EQ(ColourText(row.stage0), ColourText(screen.At(4, 4)));
     EXPECT_EQ(ColourText(row.stage1), ColourText(screen.At(27, 4)));
+    for (int eye = 0; eye < 2; ++eye) {
+      const Picture& want = eyeTargets[eye];
+      const Picture got = EyeImage(eye);
+      // CountMismatches only walks `got`, so a picture of another size must not get that far.
+      ASSERT_EQ(want.width, got.width);
+      ASSERT_EQ(want.height, got.height);
+      EXPECT_EQ(0, CountMismatches(
+                       got, [&](uint32_t x, uint32_t y) { return want.At(x, y); }, 0,
+                       eye == 0 ? "left eye target" : "right eye target"));
+    }
   }
 }
 
